When a check in the Thiele-Small tests fails, its output says too little about the cause. If a text that should read is refused, the failure does not give the parser's own message. In the refusal cases, one text that reads by mistake ends the whole loop, the empty text leaves no label, and a wrong message is compared as a QString, which is hard to read in the output. In the load curve test, an unexpected result throws instead of failing a check. Make these failures explain themselves, without weakening what is checked today.

The parser and CurveOf both return a variant that holds either a result or a ThieleSmallError, and that error can describe itself through Message(). The tests use this only where they expect a refusal. Where they expect success, they assert holds_alternative and stream nothing, so a failure reports that a boolean was false and drops the error that explains it. The person reading the log would then have to reproduce the parse just to learn which parameter was rejected.

Take the loose text "  qes = 0.42; FS=26 re=3.2\tQMS=4 ". If a regression made the parser treat Qes as absent, the present assertion would say only that holds_alternative<ThieleSmallModel>(loose) is false. With the error's message streamed into the assertion, the same failure also carries the parser's sentence about the missing parameter. On success nothing changes, because the streamed operand of a passing assertion is not evaluated.

The same need arises for two variant types, ThieleSmallOrError and the variant of ImpedanceCurve and ThieleSmallError that CurveOf returns. I therefore want one small function template over the success type, which returns the error's message as a std::string, or an empty string if the variant holds a result. Spelling out get_if at each assertion would repeat the same three steps. Changing the production types so that they print themselves would reach beyond the tests for something only the tests need.

The refusal loop has a different weakness. ASSERT_NE returns from the test function, so the first text that wrongly reads hides every case after it. The cases do not depend on each other, so I prefer to record a failure and continue with the next one. The pointer still has to be checked before it is dereferenced, and a plain if with ADD_FAILURE and continue does that. The test fails in exactly the situations where it fails now, but it reports on all the cases.

Labels are also uneven in that loop. Each check streams c.text on its own, and for an empty text that adds nothing at all, so the failure cannot be matched to its case. A SCOPED_TRACE at the top of the iteration, with the text in quotes, labels all the checks at once. An empty text then shows as text '', which is recognisable. The trace ends with the iteration, so it cannot leak into the next case.

The message comparison is between two QStrings. GoogleTest has probably no readable printer for QString and would show a mismatch as a sequence of character objects, which is of little use for Japanese text. Comparing error->Message().toStdString() with c.message keeps the check equally strict, because toStdString gives UTF-8 and the expected literals are already read as UTF-8 today. For the last case, with box=closed and fb=30, both sides are still "fb は box=closed では使いません", and a mismatch now prints both as strings.

In the load curve test, two std::get calls are applied directly to the result of CurveOf. If CurveOf gave the error for the file source, or a curve for "Re=1", std::get would throw std::bad_variant_access, and the report would name the exception and not the expectation. Holding each result in a local lets me assert the alternative first. The file source then fails with the error's message, and "Re=1" fails with a sentence saying that it read without an error. When the alternatives are right, the comparisons are the same as before: the curve equals points, and the problem is ThieleSmallProblem::Missing.

There is no behaviour of the program to change here, and no expectation moves: the same texts, problems and messages are required. The locals must outlive the pointer from get_if, which is why unread is a named variable and not a temporary. The only new header is <string>, for the helper's return type. Stopping at an assertion remains right in the two reading checks and in the load curve test, since the lines that follow take the value out of the variant and would throw without it.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -31,6 +32,14 @@
   m.vbL = 30;
   m.fb = 30;
   return m;
+}
+
+// The message of the error a result holds, for the output of a check that expected none; empty
+// when the result is no error.
+template <typename T>
+std::string ErrorText(const std::variant<T, ThieleSmallError>& result) {
+  const auto* error = std::get_if<ThieleSmallError>(&result);
+  return error != nullptr ? error->Message().toStdString() : std::string();
 }
 
 double PhaseDeg(std::complex<double> z) {
@@ -94,7 +103,7 @@
 TEST(ThieleSmall, ReadsTheModelsText) {
   const ThieleSmallOrError read = ParseThieleSmall(
       QStringLiteral("Re=3.2, Le=0.6, fs=26, Qms=4, Qes=0.42, box=closed, Vas=80, Vb=30"));
-  ASSERT_TRUE(std::holds_alternative<ThieleSmallModel>(read));
+  ASSERT_TRUE(std::holds_alternative<ThieleSmallModel>(read)) << ErrorText(read);
   ThieleSmallModel expected = Driver(Enclosure::Closed);
   expected.leMh = 0.6;
   expected.fb = 0;
@@ -102,7 +111,7 @@
   // Any order, any case, blanks around '=', semicolons; Le and the box may be left out.
   const ThieleSmallOrError loose =
       ParseThieleSmall(QStringLiteral("  qes = 0.42; FS=26 re=3.2\tQMS=4 "));
-  ASSERT_TRUE(std::holds_alternative<ThieleSmallModel>(loose));
+  ASSERT_TRUE(std::holds_alternative<ThieleSmallModel>(loose)) << ErrorText(loose);
   EXPECT_EQ(std::get<ThieleSmallModel>(loose).box, Enclosure::FreeAir);
   EXPECT_EQ(std::get<ThieleSmallModel>(loose).leMh, 0);
 }
@@ -140,11 +149,17 @@
        ThieleSmallProblem::NotForThisBox, "fb は box=closed では使いません"},
   };
   for (const Case& c : cases) {
+    // Quoted, so that the empty text shows too.
+    SCOPED_TRACE(testing::Message() << "text '" << c.text << "'");
     const ThieleSmallOrError read = ParseThieleSmall(QString::fromUtf8(c.text));
     const auto* error = std::get_if<ThieleSmallError>(&read);
-    ASSERT_NE(error, nullptr) << c.text;
-    EXPECT_EQ(error->problem, c.problem) << c.text;
-    EXPECT_EQ(error->Message(), QString::fromUtf8(c.message)) << c.text;
+    if (error == nullptr) {
+      ADD_FAILURE() << "read without an error";
+      continue;  // the other cases still have their say
+    }
+    EXPECT_EQ(error->problem, c.problem);
+    // As UTF-8, which a failed check prints readably.
+    EXPECT_EQ(error->Message().toStdString(), c.message);
   }
 }
 
@@ -153,12 +168,16 @@
   const LoadCurveSource model =
       LoadCurveSource::FromModel(QStringLiteral("Re=3.2, fs=26, Qms=4, Qes=0.42"));
   const auto curve = CurveOf(model);
-  ASSERT_TRUE(std::holds_alternative<ImpedanceCurve>(curve));
+  ASSERT_TRUE(std::holds_alternative<ImpedanceCurve>(curve)) << ErrorText(curve);
   EXPECT_EQ(std::get<ImpedanceCurve>(curve), ModelCurve(Driver()));
   const ImpedanceCurve points({{20, 8, 0}});
-  EXPECT_EQ(std::get<ImpedanceCurve>(CurveOf(LoadCurveSource::FromFile("a.zma", points))), points);
-  EXPECT_EQ(std::get<ThieleSmallError>(CurveOf(LoadCurveSource::FromModel("Re=1"))).problem,
-            ThieleSmallProblem::Missing);
+  const auto fromFile = CurveOf(LoadCurveSource::FromFile("a.zma", points));
+  ASSERT_TRUE(std::holds_alternative<ImpedanceCurve>(fromFile)) << ErrorText(fromFile);
+  EXPECT_EQ(std::get<ImpedanceCurve>(fromFile), points);
+  const auto unread = CurveOf(LoadCurveSource::FromModel("Re=1"));
+  const auto* error = std::get_if<ThieleSmallError>(&unread);
+  ASSERT_NE(error, nullptr) << "'Re=1' read without an error";
+  EXPECT_EQ(error->problem, ThieleSmallProblem::Missing);
 }
 
 }  // namespace
